Some big-image screen tests misbehave when a step goes wrong or is merely slow. The pipe test can hang forever, or report that the read waited when the machine was only busy. The decoding-budget test can end the whole test process on a failed assertion. The reopened-sheet, failed-pick and budget tests use the sheet, its content or the remembered URL without checking that it is there. In these cases we want an ordinary failure of that one test, and no failure for slowness in the pipe test, so that the remaining tests still run.

These tests pass when everything goes well, so the problem lies in what happens when a step fails or takes long. A test that hangs or kills its process hides its own cause and takes every later test in the binary with it. I see three such causes here: a writer that can block on a FIFO, a `std::thread` that is still joinable when an assertion returns, and pointers or optionals that are dereferenced unchecked.

The pipe test starts a `rescuer` thread that sleeps 300 times for 10 ms, so for about three seconds, and gives up early once `answered` is set. After that it sets `freed` to true and opens the FIFO with `O_WRONLY | O_CLOEXEC`. Its job is to release a read that wrongly waits for a writer, but it never finds out whether there is such a read.

That has two consequences. First, `freed` means only that three seconds went by, while the test reports it as "the read waited on the pipe". The test's own `waitUntil` allows 30 seconds by default, because a busy machine under the sanitisers can be that slow. Second, opening a FIFO for writing without `O_NONBLOCK` blocks until some reader opens it. If the picture has already been refused and nobody opens the pipe again, that call never returns, and neither does `rescuer.join()`.

Take a machine on which the refusal is printed after four seconds, with no read ever waiting. Under the present lines `freed` becomes true at about three seconds, so `EXPECT_FALSE(freed)` fails although the behaviour is correct. If the read is refused at 2.9 seconds but the main thread sees the message only at 3.1, the writer may find no reader left, and the join then hangs. Under the new lines the open fails with `ENXIO` in both cases, `freed` stays false and the thread stops when it is told to.

The remedy is `O_NONBLOCK` on the writer's side. On a FIFO, such an open succeeds only while a reader has the pipe open, and a reader blocked in its own `open` counts as one, so a stuck read is still released. `freed` is now set only after a successful open, which makes it evidence of a reader instead of a clock. I let the loop go on until it is stopped, because a faulty read might open the pipe more than once and would then need freeing again.

I keep the three seconds of patience. A correct implementation may open the pipe briefly without blocking in order to inspect it, and a writer probing from the first moment could catch that instant and blame it. After three seconds such a coincidence is possible only on a very slow run, and then only within a tiny window. Simply lengthening the delay would be the smaller change, but it would leave the blocking `open` in place and only make the hang rarer.

The budget test has a different fault. Its `holder` thread reserves the whole decoding budget, and the test then asserts that `holding` becomes true. If that assertion fails, `ASSERT_TRUE` returns from the test body while `holder` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the failure message is followed by the end of the process.

Both tests need a thread that is told to stop and then joined on every way out. I therefore introduce a small `SideThread` class in the anonymous namespace. It owns the stop flag, passes it to the work, and stops and joins in `finish()`, which its destructor calls too. The flag is declared before the thread, so it is initialised before the thread can read it. `std::jthread` would do much the same, but it needs C++20, and I see no sign that the program is built with that, so I stay with what C++17 offers.

Joining on every way out brings a trap of its own. `reserve()` takes no stop flag: if a share were left over from something else, the holder would block inside it, and a joining destructor would turn today's abort into a hang. So before the thread is created, the test waits until `reservedBytes()` is 0 and asserts it. This demands nothing new of a passing run, since a reservation of `totalBytes()` is granted only when nothing else is held.

As an example, suppose some earlier work still holds 10 MB of the budget and never gives it back. Under the present lines the holder waits in `reserve()`, `holding` stays false, the assertion fails after the timeout and the process terminates. Under the new lines the check on `reservedBytes()` fails first, no thread exists yet, and the test returns with a failure that points at the leftover share. When the budget is free, the sequence is as before: the holder takes everything, and it lets go once a read is waiting, a read has happened or it is told to stop.

The third cause is simpler. After the picture has been deleted, the reopened sheet is looked up with `findChild` and `content->loadingLabel()` is used without any check on `content`. The failed-pick test chains `sheet()`, `findChild` and `loadingLabel()` in one expression, and it also dereferences the optional `imageurl()` directly. The budget test closes its sheet through a similar chain. If the sheet does not open, each of these is a null dereference, so the binary crashes where an assertion should speak.

I put `ASSERT_TRUE` in front of those uses, first for the sheet and then for the content, and for the URL before its path is compared. The second opening in the pick-and-release test already asserts `content`, but it goes through `screen.sheet()` to get it, so it receives the sheet check as well. `EXPECT_TRUE` would not be enough, because it lets the test run on into the dereference. A shared lookup function is conceivable, but it could not return from the calling test by itself, so each caller would still need its own assertion.

What the tests say about the product stays in place. The pipe must still be refused with "Error loading image: " and leave no bytes, the missing picture must still be the remembered URL, the loading label must still be visible, and the bytes must still be absent while the budget is held. The only expectation whose meaning shifts is the one on `freed`, which becomes more exact.

To check the work, I would run the affected tests as they are, and then try the bad paths by hand. A local variant of the bounded read that opens the FIFO blocking should make the pipe test fail with its message and still end. A share deliberately kept before the budget test should give one failed assertion, with the following tests still running. Neither belongs in the suite permanently, since both require breaking the program on purpose.

@@ -22,11 +22,35 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace vp;
 
 namespace {
+
+// A thread a test runs beside itself: told to stop and joined when the test
+// ends, also where a failed ASSERT ends it early (a std::thread destroyed
+// before it is joined ends the whole process). The work returns soon after
+// `stop` is set.
+class SideThread {
+ public:
+  using Work = std::function<void(const std::atomic<bool>& stop)>;
+  explicit SideThread(Work work) : thread_([this, work = std::move(work)] { work(stop_); }) {}
+  ~SideThread() { finish(); }
+  SideThread(const SideThread&) = delete;
+  SideThread& operator=(const SideThread&) = delete;
+
+  void finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before the thread that reads it
+  std::thread thread_;
+};
 
 QString writeImage(const QString& folder, const QString& name) {
   QImage picture(640, 320, QImage::Format_RGB32);
@@ -115,6 +139,7 @@
   }());
 
   screen.openButton()->click();
+  ASSERT_TRUE(screen.sheet());
   content = screen.sheet()->findChild<CustomView*>();
   ASSERT_TRUE(content);
   ASSERT_TRUE(vptest::waitUntil([&] { return content->imageLabel()->isVisible(); }));
@@ -129,7 +154,9 @@
   ASSERT_TRUE(QFile::remove(file));
   out.clear();
   screen.openButton()->click();
+  ASSERT_TRUE(screen.sheet());
   content = screen.sheet()->findChild<CustomView*>();
+  ASSERT_TRUE(content);
   EXPECT_TRUE(vptest::waitUntil([&] { return out.contains(QStringLiteral("Error loading image: ")); }));
   EXPECT_TRUE(content->loadingLabel()->isVisible());
   content->closeButton()->click();
@@ -147,9 +174,13 @@
   screen.picked(QUrl::fromLocalFile(folder + QStringLiteral("/missing.png")));
   EXPECT_TRUE(vptest::waitUntil([&] { return out.contains(QStringLiteral("Error loading image: ")); }));
   EXPECT_FALSE(screen.viewModel()->imageData());
+  ASSERT_TRUE(screen.viewModel()->imageurl());
   EXPECT_EQ(screen.viewModel()->imageurl()->toLocalFile(), folder + QStringLiteral("/missing.png"));
   screen.openButton()->click();
-  EXPECT_TRUE(screen.sheet()->findChild<CustomView*>()->loadingLabel()->isVisible());
+  ASSERT_TRUE(screen.sheet());
+  auto* content = screen.sheet()->findChild<CustomView*>();
+  ASSERT_TRUE(content);
+  EXPECT_TRUE(content->loadingLabel()->isVisible());
 }
 
 // A read that fails, or a file refused unread (1.5 GB holding a 64 x 48
@@ -226,25 +257,31 @@
   EXPECT_EQ(out.lines(), (QStringList{stop, QStringLiteral("Inside TestDirectoryWatcher->deinit ......."), stop}));
 }
 
-// A FIFO with a picture's name is refused without waiting for a writer; a
-// writer comes after a while only to free a window that did wait.
+// A FIFO with a picture's name is refused without waiting for a writer. A
+// writer comes after a while only to free a read that did wait: opening
+// without waiting itself, it gets the pipe only while a reader has it open,
+// so a machine that is merely slow is not taken for a read that waits.
 TEST(TestMemoryView, APipeNamedAsAPictureIsRefusedWithoutWaiting) {
   const QString fifo = vptest::freshFolder(QStringLiteral("pipe")) + QStringLiteral("/pipe.jpg");
-  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  std::atomic<bool> answered{false}, freed{false};
-  std::thread rescuer([&] {
-    for (int i = 0; i < 300 && !answered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (answered) return;
-    freed = true;
-    const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_CLOEXEC);
-    if (fd >= 0) ::close(fd);
+  const QByteArray fifoName = QFile::encodeName(fifo);
+  ASSERT_EQ(::mkfifo(fifoName.constData(), 0600), 0);
+  std::atomic<bool> freed{false};
+  SideThread rescuer([&](const std::atomic<bool>& stop) {
+    const auto patientUntil = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (!stop) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (std::chrono::steady_clock::now() < patientUntil) continue;
+      const int fd = ::open(fifoName.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd < 0) continue;  // no reader (ENXIO): nothing waits on the pipe
+      freed = true;
+      ::close(fd);
+    }
   });
   vptest::CapturedOutput out;
   TestMemoryView screen;
   screen.picked(QUrl::fromLocalFile(fifo));
   EXPECT_TRUE(vptest::waitUntil([&] { return out.contains(QStringLiteral("Error loading image: ")); }));
-  answered = true;
-  rescuer.join();
+  rescuer.finish();
   EXPECT_FALSE(freed) << "the read waited on the pipe";
   EXPECT_FALSE(screen.viewModel()->imageData());
 }
@@ -335,21 +372,23 @@
     if (QThread::currentThread() == qApp->thread()) ++readsOnWindowThread;
   };
   DecodeBudget& budget = DecodeBudget::shared();
-  std::atomic<bool> release{false};
+  // The holder gets the whole budget only when nothing else is held: a share
+  // left over fails here, before a thread waits for it without end.
+  ASSERT_TRUE(vptest::waitUntil([&] { return budget.reservedBytes() == 0; }))
+      << budget.reservedBytes() << " bytes of the budget are still held";
   std::atomic<bool> holding{false};
-  std::thread holder([&] {
+  SideThread holder([&](const std::atomic<bool>& stop) {
     DecodeBudget::Share all = budget.reserve(budget.totalBytes());
     holding = true;
     // Until the read waits for its share, or the window's thread read the
     // file itself (then nothing waits).
-    while (!release && budget.waiting() == 0 && reads == 0) std::this_thread::yield();
+    while (!stop && budget.waiting() == 0 && reads == 0) std::this_thread::yield();
   });
   ASSERT_TRUE(vptest::waitUntil([&] { return holding.load(); }));
   TestMemoryView screen;
   screen.picked(QUrl::fromLocalFile(file));
   EXPECT_FALSE(screen.viewModel()->imageData()) << "the bytes came before the budget was free";
-  release = true;
-  holder.join();
+  holder.finish();
   ASSERT_TRUE(vptest::waitUntil([&] { return screen.viewModel()->imageData().has_value(); }));
   // The sheet reads the file again as it opens.
   screen.openButton()->click();
@@ -358,7 +397,10 @@
   EXPECT_EQ(readsOnWindowThread, 0);
   // The held bytes count in the budget until the sheet closes.
   EXPECT_GE(budget.reservedBytes(), QFileInfo(file).size());
-  screen.sheet()->findChild<CustomView*>()->closeButton()->click();
+  ASSERT_TRUE(screen.sheet());
+  auto* content = screen.sheet()->findChild<CustomView*>();
+  ASSERT_TRUE(content);
+  content->closeButton()->click();
   ASSERT_TRUE(vptest::waitUntil([&] { return !screen.isCustomViewPresented(); }));
   EXPECT_TRUE(vptest::waitUntil([&] { return budget.reservedBytes() == 0; }));
 }
